The antialiased shapes (ellipse, ring, line and polygon) go wrong when their geometry reaches far beyond the bitmap. A shape whose bounds fall outside the 32-bit integer range has undefined behaviour and may draw nothing or never finish, even where it should cover the whole picture. One with merely large bounds spends almost all its time on pixels that can never be drawn. Such shapes should draw the part that falls on the bitmap correctly, with work limited by the bitmap's size. Shapes that draw properly today must produce exactly the same pixels.

Each of the four shapes computes a bounding box in doubles, rounds it outward with `std::floor` and `std::ceil`, and converts the results to `int32_t`. The loops then visit every pixel of that box. Nothing at this stage takes the bitmap's size into account, because the shapes rely on `blend` to discard pixels outside it. That is safe for each single pixel, but it does nothing about how the box itself is built or how large it gets.

The first fault is the conversion. In C++, converting a double to `int32_t` is undefined when the truncated value does not fit the type. Take `ellipse` on a 64 by 64 bitmap with its centre at (32, 32) and both radii 3e9. The left bound is -2999999969 and the right bound is 3000000033, and neither fits. If the platform turns both into the same minimum integer, the box shrinks to a column and row far off the bitmap, and nothing is painted although the shape covers everything. If it saturates instead, `x1` becomes the largest `int32_t`, so `x <= x1` can never become false and the increment overflows.

The second fault appears well inside the integer range. With both radii 100000 at the same centre, the bounds are -99969 and 100033, so each axis has 200003 positions and the loops visit about 40 billion pixels. Only 4096 of them are on the bitmap. The picture would be right in the end, but the cost follows the size of the shape when it should follow the size of the bitmap.

I want to clip the box once per axis, in a small helper that takes the low and high bounds as doubles together with the bitmap's extent on that axis. It rounds exactly as the shapes do now, limits the result to the bitmap while it is still a double, and only then converts. The order matters: applying `std::max` and `std::min` to the integers after the conversion would fix the wasted work but leave the undefined conversion in place. Putting a check inside `blend` cannot help either, since `blend` runs after the box has been built and the loops have started.

The limits have to give an empty loop when the box misses the bitmap. I let the first index go up to the extent itself and the last index go down to -1. On a width of 64, a box entirely to the right gets first 64 and last 63, and a box entirely to the left gets first 0 and last -1, so neither enters the loop. A width of 0 gives 0 and -1, which is also empty. For the 3e9 ellipse both axes become 0 to 63, and the distance at each pixel is about -3e9, which `coverageOf` turns into full coverage.

Ordinary shapes keep their output. An ellipse centred at x = 4 with `rx` 8 scans columns -5 to 13 today and would scan 0 to 13. The five skipped columns are ones `blend` ignores anyway, and the remaining pixels are visited in the same order with the same coverage arithmetic. This matters because the art tools call these shapes with small radii and widths all over the generated pictures, and those pictures should not shift by a single value.

The margins stay as each shape has them: one pixel beyond the radii for `ellipse`, the full `width` for `ring` and `line`, and none for `polygon`. The starting values of 1e9 and -1e9 in `polygon` also still work, because they only remain in place when all points lie beyond them on one side, far off any bitmap, or when there are no points. The comment at the top describes the scan as covering a box around the shape, so it has to mention the clipping. Non-finite coordinates are a separate matter, since the distances themselves stop being meaningful there.

A test should paint the 3e9 ellipse in an opaque colour and expect every pixel to equal the packed colour. It should also draw a line from (-5e9, 10) to (5e9, 10) and expect a stroke across the full width. For unchanged output, a shape overlapping an edge can be compared with the matching crop of the same shape on a larger bitmap, and a shape wholly outside should leave the bitmap untouched.

@@ -1,7 +1,7 @@
 /*
  * Drawing primitives for Bitmap. Colours are kept as doubles and packed into 32-bit pixels with
- * alpha in the top byte. Every antialiased shape scans a bounding box around itself and hands each
- * pixel to blend with a coverage between 0 and 1, and blend clips to the bitmap. The shapes get
+ * alpha in the top byte. Every antialiased shape scans its bounding box, cut to the bitmap, and hands
+ * each pixel to blend with a coverage between 0 and 1; blend also clips for itself. The shapes get
  * that coverage from a signed distance, except polygon, which counts 16 samples per pixel. The
  * erase functions and fill write pixels directly instead of blending.
  */
@@ -35,6 +35,19 @@
 uint8_t toByte(double v) {
     // Rounds to the nearest integer and clamps: 254.6 gives 255 and -3 gives 0.
     return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// The pixels a shape scans along one axis, both ends included; empty when last < first.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// Rounds the bounds outward and cuts them to a bitmap of the given size. The cut is made on the
+// doubles, because a bound far off the bitmap may not fit an int32_t.
+PixelSpan pixelSpan(double low, double high, int32_t size) {
+    const double first = std::min(double(size), std::max(0.0, std::floor(low)));
+    const double last = std::max(-1.0, std::min(size - 1.0, std::ceil(high)));
+    return PixelSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 // Coverage of a pixel by a shape given as a signed distance (negative inside).
@@ -146,12 +159,10 @@
     // A shape shrunk to nothing covers nothing; its distances would divide by zero.
     if (!(rx > 0) || !(ry > 0))
         return;
-    const int32_t x0 = static_cast<int32_t>(std::floor(cx - rx - 1)),
-                  x1 = static_cast<int32_t>(std::ceil(cx + rx + 1));
-    const int32_t y0 = static_cast<int32_t>(std::floor(cy - ry - 1)),
-                  y1 = static_cast<int32_t>(std::ceil(cy + ry + 1));
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
+    const PixelSpan xs = pixelSpan(cx - rx - 1, cx + rx + 1, b.width());
+    const PixelSpan ys = pixelSpan(cy - ry - 1, cy + ry + 1, b.height());
+    for (int32_t y = ys.first; y <= ys.last; ++y)
+        for (int32_t x = xs.first; x <= xs.last; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             // Scaling the normalised distance by the smaller radius is exact for circles and an
             // approximation for other ellipses.
@@ -161,12 +172,10 @@
 }
 
 void ring(Bitmap& b, double cx, double cy, double r, double width, const Colour& c) {
-    const int32_t x0 = static_cast<int32_t>(std::floor(cx - r - width)),
-                  x1 = static_cast<int32_t>(std::ceil(cx + r + width));
-    const int32_t y0 = static_cast<int32_t>(std::floor(cy - r - width)),
-                  y1 = static_cast<int32_t>(std::ceil(cy + r + width));
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
+    const PixelSpan xs = pixelSpan(cx - r - width, cx + r + width, b.width());
+    const PixelSpan ys = pixelSpan(cy - r - width, cy + r + width, b.height());
+    for (int32_t y = ys.first; y <= ys.last; ++y)
+        for (int32_t x = xs.first; x <= xs.last; ++x) {
             // Distance to a band of the given width centred on the circle of radius r.
             const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) - width / 2;
             blend(b, x, y, c, coverageOf(d));
@@ -177,12 +186,10 @@
     // len2 has a floor so that a zero-length line divides safely and is drawn as a disc of the
     // given width.
     const double dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-9);
-    const int32_t minX = static_cast<int32_t>(std::floor(std::min(x0, x1) - width)),
-                  maxX = static_cast<int32_t>(std::ceil(std::max(x0, x1) + width));
-    const int32_t minY = static_cast<int32_t>(std::floor(std::min(y0, y1) - width)),
-                  maxY = static_cast<int32_t>(std::ceil(std::max(y0, y1) + width));
-    for (int32_t y = minY; y <= maxY; ++y)
-        for (int32_t x = minX; x <= maxX; ++x) {
+    const PixelSpan xs = pixelSpan(std::min(x0, x1) - width, std::max(x0, x1) + width, b.width());
+    const PixelSpan ys = pixelSpan(std::min(y0, y1) - width, std::max(y0, y1) + width, b.height());
+    for (int32_t y = ys.first; y <= ys.last; ++y)
+        for (int32_t x = xs.first; x <= xs.last; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // The pixel centre is projected onto the segment and clamped to its ends, so the
             // stroke gets round caps.
@@ -201,9 +208,10 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    for (int32_t y = static_cast<int32_t>(std::floor(minY)); y <= static_cast<int32_t>(std::ceil(maxY)); ++y)
-        for (int32_t x = static_cast<int32_t>(std::floor(minX)); x <= static_cast<int32_t>(std::ceil(maxX));
-             ++x) {
+    const PixelSpan xs = pixelSpan(minX, maxX, b.width());
+    const PixelSpan ys = pixelSpan(minY, maxY, b.height());
+    for (int32_t y = ys.first; y <= ys.last; ++y)
+        for (int32_t x = xs.first; x <= xs.last; ++x) {
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
